The receipt tests leave several things a user can set unchecked. No receipt in them carries a note, the layout is tried with a single row and at most two copies, and nothing checks that printing two copies really puts the registration on paper twice. A receipt starting at the last registration with more rows requested is not covered either. Please extend the tests to cover notes, three copies, a receipt that already reaches the minimum length, column widths over several rows, and these printed cases. The existing checks must stay as strict as they are.

The receipt has two layers. BuildReceiptCopies turns a SheetReceiptInput into lines of text, and PrintSheetReceipt takes the settings from the form and sends the result to the printer. SheetReceiptInput has a notes field, a copies count and a minimumLines value, and the form has a MemoReceiptNote control beside its copies and rows spin boxes. These are choices a user makes for each receipt, so a mistake in them shows on paper.

The padding test fills its input by hand with one row, two copies and a minimum of 21, and later sets copies to 0. It never fills notes, so a builder that dropped them would still satisfy it. It also never asks for a third copy, so it cannot tell "pad every copy but the last" from "pad only the first", because with two copies both rules give the same result.

The printed test has a similar gap. Its case with two following rows starts at row 1 and checks that Prima, Seconda and Terza are there and Quarta is not. That covers a range inside the sheet, but not one that runs past the fourth and last registration. The cancelled dialog comes straight after it, so there is a natural place for more printed cases before the script starts answering Rejected.

I want the layout cases to start from the same small receipt, because the arithmetic is easier to follow when one known receipt is varied. The padding test already sets up a suitable one: three blank lines, a sender, a caption, a three-column heading and one row. I move that description into the fixture as smallReceipt and let the new tests change only the field they are about.

The padding test keeps its own senderLines, with an empty text and a single space after the sender. Those entries are there to be skipped, and they belong to that test rather than to a shared sample. smallReceipt therefore has one neutral sender line. Both variants give a receipt of 12 lines, since only one sender line has text in either of them.

The alternative is to copy the whole input into each new test. That would need no helper, but the figure of 12 lines would then depend on several separate descriptions that could drift apart. Making the padding test one long parameterised table would also be possible, yet notes, widths and copy counts need different assertions, and separate test names say more when one of them fails.

For three copies with a minimum of 21, the documented rule gives sizes 21, 21 and 12. Today the test only sees 21 and 12 for two copies. The new case compares the first two copies with the padded copy from the two-copy run, and the third with the unpadded one. Comparing whole lists is stronger than comparing sizes, because it also pins that the contents are identical.

The minimum has a boundary worth pinning. If minimumLines is 12, the receipt is exactly long enough, and if it is 5, the receipt is longer than required. In both cases each of the three copies should equal the plain 12-line receipt. An off-by-one in the padding would show at 12, and a builder that treated the minimum as a fixed length would cut the receipt at 5.

The column widths are documented as following the longest text among the rows, but a single row cannot show that. I use the rows "2", "E0001", "Due" and "01", "U1", "Prima", so the longest code is in the first row and the longest annotation in the second. The columns then measure 3, 5 and 5, which scale to 9, 15 and 15 at a line width of 40. With only the first row, the third column would measure 3 and the result would differ.

The same test checks the lines themselves. Two rows make 13 lines, with the rows at indexes 9 and 10, and each cell is padded to its width and followed by one space. A second input with texts of one, two and three characters checks the minimum width of 3. All three columns count as 3, so they must come out equal. I compare them with each other rather than with a number, because the header only promises a total of about the line width.

For notes I avoid fixing their exact position or any separator around them, since the declared interface does not state either. What follows from it is that the notes belong to each copy. The test therefore asks that the last copy contains both texts and is longer than 12 lines, and that the first copy starts with that whole receipt and is filled to 21 lines with single spaces. This also catches padding that is computed before the notes are counted.

On the printer I add two cases. Starting at row 4 with two following rows must print Quarta and none of the three registrations before it. Then the copies spin box goes to 2 and the memo gets a two-line note, and row 2 is printed. Seconda and each note word must appear exactly twice in the text read back. A count is needed here, because contains would also accept a single copy.

The two-copy case also checks that ReceiptCopies() and the spin box both hold 2 afterwards, so the correction of 0 copies to 1 is not the only stored value under test. The note words are single words, so spacing in the extracted text cannot affect them. I rely on PrintSheetReceipt taking its notes from MemoReceiptNote, which is probably so given the control and the field, and running the test will confirm it.

The order within the printed test matters. Both new cases run before the dialog script changes to Rejected, and the cancelled case expects no text at all, so the remaining note and copy count cannot affect it. The fixture comment must change too, because it says that one padding test calls the builder with a row of its own. It should now say that the layout tests use the small receipt or a variant of it.

@@ -34,9 +34,9 @@
 // with four registrations on grid rows 1 to 4. SetUp writes the account, code and sheet files,
 // then sets the active account, month and year, which are shared state that the editor form loads
 // from. The tests that open a form load that sheet, replace the dialogs with scripted answers and
-// inspect what was printed, while the padding test calls the receipt builder directly with a row
-// of its own. TearDown puts the shared runner and output services back, so no script outlives its
-// test.
+// inspect what was printed, while the layout tests call the receipt builder directly with the small
+// receipt below or a variant of it. TearDown puts the shared runner and output services back, so no
+// script outlives its test.
 class SheetPrintingTest : public test::JournalFolderTest {
 protected:
     void SetUp() override
@@ -71,6 +71,19 @@
         RestoreDefaultOutputServices();
         test::JournalFolderTest::TearDown();
     }
+
+    // A receipt of one row and one sender line, without notes: 12 lines before any padding. The
+    // layout tests change the fields they are about.
+    static SheetReceiptInput smallReceipt()
+    {
+        SheetReceiptInput input;
+        input.blankLines = 3;
+        input.senderLines = {QStringLiteral("Mittente")};
+        input.caption = QStringLiteral(" - Scheda");
+        input.heading = {QStringLiteral("gg"), QStringLiteral("Codice"), QStringLiteral("Annotazione")};
+        input.rows = {{QStringLiteral("01"), QStringLiteral("E0001"), QStringLiteral("Prima")}};
+        return input;
+    }
 };
 
 TEST_F(SheetPrintingTest, TablePrintWritesTheTotalsNoteAndTextPrintLeavesTheProgressiveOut)
@@ -126,12 +139,9 @@
 
 TEST_F(SheetPrintingTest, ReceiptCopiesArePaddedToTheMinimumLengthButTheLast)
 {
-    SheetReceiptInput input;
-    input.blankLines = 3;
+    SheetReceiptInput input = smallReceipt();
+    // The empty and the blank sender line are left out of the receipt.
     input.senderLines = {QStringLiteral("Ferramenta Rossi"), QString(), QStringLiteral(" ")};
-    input.caption = QStringLiteral(" - Scheda");
-    input.heading = {QStringLiteral("gg"), QStringLiteral("Codice"), QStringLiteral("Annotazione")};
-    input.rows = {{QStringLiteral("01"), QStringLiteral("E0001"), QStringLiteral("Prima")}};
     input.copies = 2;
     input.minimumLines = 21;
     const std::vector<QStringList> copies = BuildReceiptCopies(input, 40);
@@ -152,6 +162,62 @@
     input.copies = 0;
     // Zero copies still give one receipt.
     EXPECT_EQ(BuildReceiptCopies(input, 40).size(), 1u);
+
+    // Of three copies the first two are padded alike and only the third keeps its own length.
+    input.copies = 3;
+    const std::vector<QStringList> three = BuildReceiptCopies(input, 40);
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three[0], copies[0]);
+    EXPECT_EQ(three[1], copies[0]);
+    EXPECT_EQ(three[2], copies[1]);
+
+    // A receipt that reaches or exceeds the minimum is neither padded nor cut.
+    for (const int minimum : {12, 5}) {
+        input.minimumLines = minimum;
+        for (const QStringList& copy : BuildReceiptCopies(input, 40))
+            EXPECT_EQ(copy, copies[1]) << minimum;
+    }
+}
+
+TEST_F(SheetPrintingTest, ReceiptColumnsAreAsWideAsTheLongestTextOfAllRows)
+{
+    SheetReceiptInput input = smallReceipt();
+    // The longest code is in the first row and the longest annotation in the second, so neither row
+    // alone gives the widths 3, 5 and 5 that scale to 9, 15 and 15.
+    input.rows = {{QStringLiteral("2"), QStringLiteral("E0001"), QStringLiteral("Due")},
+                  {QStringLiteral("01"), QStringLiteral("U1"), QStringLiteral("Prima")}};
+    EXPECT_EQ(ReceiptColumnWidths(input.rows, 3, 40), std::vector<int>({9, 15, 15}));
+    const std::vector<QStringList> copies = BuildReceiptCopies(input, 40);
+    ASSERT_EQ(copies.size(), 1u);
+    // One line more than the receipt of a single row.
+    ASSERT_EQ(copies[0].size(), 13);
+    EXPECT_EQ(copies[0][9], "2         E0001           Due             ");
+    EXPECT_EQ(copies[0][10], "01        U1              Prima           ");
+
+    // Texts of up to three characters all count as 3, which makes the columns equally wide.
+    input.rows = {{QStringLiteral("1"), QStringLiteral("22"), QStringLiteral("333")}};
+    const std::vector<int> narrow = ReceiptColumnWidths(input.rows, 3, 40);
+    ASSERT_EQ(narrow.size(), 3u);
+    EXPECT_EQ(narrow[0], narrow[2]);
+    EXPECT_EQ(narrow[1], narrow[2]);
+}
+
+TEST_F(SheetPrintingTest, ReceiptNotesBelongToEveryCopyAndCountBeforeThePadding)
+{
+    SheetReceiptInput input = smallReceipt();
+    input.notes = {QStringLiteral("Ritirato"), QStringLiteral("Pagato")};
+    input.copies = 2;
+    input.minimumLines = 21;
+    const std::vector<QStringList> copies = BuildReceiptCopies(input, 40);
+    ASSERT_EQ(copies.size(), 2u);
+    const QStringList& whole = copies[1];
+    const QString text = whole.join(u'\n');
+    EXPECT_TRUE(text.contains("Ritirato") && text.contains("Pagato")) << text.toStdString();
+    // Longer than the 12 lines without notes, and still short enough to need padding.
+    EXPECT_GT(whole.size(), 12);
+    ASSERT_LT(whole.size(), 21);
+    EXPECT_EQ(copies[0].mid(0, whole.size()), whole);
+    EXPECT_EQ(copies[0].mid(whole.size()), QStringList(21 - whole.size(), QStringLiteral(" ")));
 }
 
 TEST_F(SheetPrintingTest, ReceiptPrintsTheCurrentRowAndTheNextOnesOnThePrinter)
@@ -196,6 +262,21 @@
         EXPECT_TRUE(three.contains(annotation)) << annotation;
     EXPECT_FALSE(three.contains("Quarta"));
 
+    // Row 4 is the last registration: the rows asked for after it bring in no other one.
+    const QString last = printedText(4, 2);
+    EXPECT_TRUE(last.contains("Quarta")) << last.toStdString();
+    for (const char* annotation : {"Prima", "Seconda", "Terza"})
+        EXPECT_FALSE(last.contains(annotation)) << annotation;
+
+    // Two copies print the registration and both lines of the note twice.
+    form.SpinReceiptCopies->setValue(2);
+    form.MemoReceiptNote->setPlainText(QStringLiteral("Ritirato\nPagato"));
+    const QString twice = printedText(2, 0);
+    for (const char* expected : {"Seconda", "Ritirato", "Pagato"})
+        EXPECT_EQ(twice.count(QString::fromLatin1(expected)), 2) << expected;
+    EXPECT_EQ(ReceiptCopies(), 2);
+    EXPECT_EQ(form.SpinReceiptCopies->value(), 2);
+
     // A cancelled printer dialog prints nothing.
     test::ScriptModalForm<QPrintDialog>([](QPrintDialog&) { return QDialog::Rejected; });
     EXPECT_TRUE(printedText(1, 0).isEmpty());
